The end of `zelreadssp_` and the end of `zelreadjac_` repeat the same work: storing the three counts through optional pointers and discarding a state vector that is not kept. `zelreadjac_` also has its own loop for reading the state values line by line. Have these steps written once, so that the two readers cannot drift apart. Results, messages and accepted files must stay the same.

Both readers finish in the same way. They test `n`, `m` and `p`, store `counts[0]` to `counts[2]` through those that are set, and then call `lm.HandOver`. `ClearOutputs` has a third form of the same step, a loop that stores 0 through each pointer that is set. Both readers also free `lm.x` and set it to `nullptr` when the model goes back without a state vector. Finally, `zelreadjac_` reads the state values with a hand-written loop of `MyFgets` and `LeadingNumber`, although `zelreadssp_` reads its state values with `ReadColumn`. None of this is wrong today, but a change to one copy can easily miss the others.

I want one small function that stores three counts and one that drops the state vector. The first takes the counts as an array, because both readers already keep them that way, and `ClearOutputs` can pass three zeros. I considered giving `HandOver` the counts as well, but `ClearOutputs` has to set counts without handing over a model, so a separate function serves all three places. Each pointer keeps its own test, so a caller may still leave out any of the counts.

I do not want to merge the reading of the state vector as a whole, because the two formats treat a bad vector differently. In `zelreadssp_`, a status of 0 means that the vector is absent and the reading succeeds, while a negative status prints the message about a value that is not a number and returns 0. In `zelreadjac_`, a short vector, a line without a number and an extra line after the vector all drop the vector, and the reading still succeeds. Only the loop can be shared. The first line is already in `line` when the vector begins, because it has just been checked for "nilpotency", so `LeadingNumber` still handles `lm.x[0]` and `ReadColumn` takes the remaining `ns - 1` values. Comparing its status with 1 treats both kinds of failure alike, as the present loop does.

Take a Jacobian file with `ns` equal to 2 whose last lines are 1.5 and 2.5. Today the first value comes from `line`, the loop runs once for 2.5, the final `MyFgets` finds nothing, and `x` holds both values. With `ReadColumn` the count is 1 and the result is the same. If a third line follows, `ok` is false under both forms, `x` is null and the function returns 1. With `ns` equal to 1 the loop does not run at all, so `ReadColumn` must return 1 for a count of 0. It probably does, as a plain loop over the count would, but I have to check that.

Tests should pin down the cases where the readers differ: a missing vector in each format, a non-numeric state line in each, and an extra line in the Jacobian format. A Jacobian model with a single state is worth a case too, because of the zero count. The existing tests call both functions with every output pointer set, so a call with a null count pointer would also be useful.

@@ -71,10 +71,22 @@
     a = b = c = d = x = nullptr;
 }
 
+// Stores the numbers of states, inputs and outputs where the caller asks for them.
+void SetCounts(const int32_t (&counts)[3], int32_t* n, int32_t* m, int32_t* p) {
+    if (n) *n = counts[0];
+    if (m) *m = counts[1];
+    if (p) *p = counts[2];
+}
+
+// Leaves the model without a state vector, which is optional in both files.
+void DropStates(LinearModel& lm) {
+    std::free(lm.x);
+    lm.x = nullptr;
+}
+
 void ClearOutputs(int32_t* n, int32_t* m, int32_t* p, double** A, double** B, double** C, double** D,
                   double** x) {
-    for (int32_t* c : {n, m, p})
-        if (c) *c = 0;
+    SetCounts({0, 0, 0}, n, m, p);
     SetOutputs(LinearModel(), A, B, C, D, x);
 }
 
@@ -170,8 +182,7 @@
     if (status == 1) {
         status = ReadColumn(f.get(), line, lm.x, ns);
         if (status == 0) {  // the state values are optional
-            std::free(lm.x);
-            lm.x = nullptr;
+            DropStates(lm);
             status = 1;
         }
     }
@@ -179,9 +190,7 @@
         if (status < 0) zelfprintf(stderr, "\nFile '%s' contains a value that is not a number.\n", name);
         return 0;
     }
-    if (n) *n = counts[0];
-    if (m) *m = counts[1];
-    if (p) *p = counts[2];
+    SetCounts(counts, n, m, p);
     lm.HandOver(A, B, C, D, x);
     return 1;
 }
@@ -226,17 +235,12 @@
         }
         // The state vector: exactly n lines of one number each, then the end.
         lm.x = Allocate(ns, "zelreadjac");
-        bool ok = LeadingNumber(line, lm.x[0]);
-        for (int64_t i = 1; ok && i < ns; ++i) ok = MyFgets(line, kLineSize, f.get()) && LeadingNumber(line, lm.x[i]);
-        if (ok && MyFgets(line, kLineSize, f.get())) ok = false;
-        if (!ok) {
-            std::free(lm.x);
-            lm.x = nullptr;
-        }
-    }
-    if (n) *n = counts[0];
-    if (m) *m = counts[1];
-    if (p) *p = counts[2];
+        const bool ok = LeadingNumber(line, lm.x[0]) &&
+                        ReadColumn(f.get(), line, lm.x + 1, ns - 1) == 1 &&
+                        !MyFgets(line, kLineSize, f.get());
+        if (!ok) DropStates(lm);
+    }
+    SetCounts(counts, n, m, p);
     lm.HandOver(A, B, C, D, x);
     return 1;
 }
